When a cell layout is registered together with a cell class, the class's cell should look and behave as the layout describes. Today the layout's alpha, hidden, userInteractionEnabled and autoresizing values are dropped, so a cell that the file makes half transparent or untouchable is neither. Views that already sit in the layout cell's content view are not carried over reliably, and they end up in front of the cell's other subviews instead of behind them. Carry all of this across. As with the background colour today, the layout's value, default included, replaces what the class set.

The branch of makeCell that matters here runs when a layout's root is itself a CollectionViewCell and the registration also has a factory. The loaded cell cannot be returned then, because the caller wants an instance of its own class, so its contents are transferred to the cell that the factory made. The transfer has two parts, the properties and the subviews, and both lose something.

The property part sets the background colour, clipping, corner radius, border width, border colour and tag. The layout loader documents more keys than these for every view: alpha, hidden, userInteractionEnabled and autoresizing are common keys too. They are applied to the loaded cell and then discarded with it. The same layout registered without a factory does keep them, since the loaded cell is returned as it is, so adding a class to the registration silently changes what the file means.

Take a layout cell with alpha 0.5 and userInteractionEnabled false, registered with a factory whose class leaves both at View's defaults. Under the present lines the resulting cell has alpha 1 and accepts touches, because nothing ever reads those two values from the root. With the properties carried over, the cell has alpha 0.5 and isUserInteractionEnabled() returns false, which is what the file says.

The subview part has a different fault. The loop over the root's children iterates over a copy, but the loop over the loaded content view's children iterates directly over subviews(), which returns a reference to the live vector. addSubview takes a view out of its previous superview first, so each pass erases an element from the vector that the loop is walking. The child variable is also a reference into that same vector.

Suppose the loaded content view holds a, b and c. After a moves, the vector holds b and c, while the loop's iterator advances to the second slot, which is now c, so b is skipped. The end iterator was taken when there were three elements, so the loop can then run past the last live one, and that is undefined behaviour. From a copy of the list, all three move, in the order a, b, c. Such children probably come from kinds whose own factory fills the content view, since the loader most likely attaches a node's subviews to the cell itself; that makes the case rare but not harmless.

The order of the two loops is also wrong. The root's direct children go into the new content view first and the old content view's children after them, and subviews are ordered back to front. The content view is normally the rearmost child of a cell, so what it holds belongs behind the cell's direct children. With a label inside the content view and a badge placed directly on the cell, the label now ends up covering the badge. Moving the content view's children first puts the badge back on top.

I considered just adding four setters and a local copy where the code stands. That would work, but the setter list is really the loader's list of common keys, and it fell behind because nothing at that spot says so. A small file-local function named for that purpose, with a comment tying it to the loader, makes the correspondence checkable. The two loops do the same job apart from the one view that must stay behind, so a second helper with an optional excluded view covers both, and the copy is then made in a single place. Neither helper needs access to private members, so the class declaration stays as it is.

Copying the layout's values has one consequence that callers can notice. A factory that sets alpha or disables interaction itself now has that replaced by the layout's value, even when the file leaves the key out and the loaded cell only has the default. The background colour, the border and the tag already work this way, and the loaded view keeps no record of which keys the file contained, so treating the four new properties alike is the consistent choice. I want the comment in registerLayout to say so, because that is where someone combining a class and a layout looks first.

The frame stays out of the property helper on purpose. makeCell has already given the cell the root's size at the origin, and copying the frame would bring the root's origin back. I also leave the new content view's own looks alone: copying the old content view's background or alpha over it could wipe out styling that a cell class applies to its content view, and the layout file's common keys belong to the cell. The branch for a root that is not a cell needs no change, because the whole root goes into the content view with its properties intact.

A test should register a layout whose root cell sets the four properties together with a factory, and compare the dequeued cell with those values. A second test should use a kind whose factory puts three views into the content view and add one direct subview in the layout, then check that the new content view holds the three in order followed by the direct one. The existing registration of GridCell with a GlassCell factory should keep working, because its class and its direct children are handled as before; I still have to check that GlassCell does not set any of the four properties in its constructor.

@@ -15,6 +15,37 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/LayoutLoader.h"
 
+namespace {
+
+// Gives `to` the properties that a layout file may set on a view of any kind, so this list follows
+// the common keys of LayoutLoader. The frame is left out: makeCell sizes the cell itself.
+void copyLayoutProperties(const View& from, View& to)
+{
+    to.setTag(from.tag());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setAlpha(from.alpha());
+    to.setHidden(from.isHidden());
+    to.setClipsToBounds(from.clipsToBounds());
+    to.setUserInteractionEnabled(from.isUserInteractionEnabled());
+    to.setCornerRadius(from.cornerRadius());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+    to.setAutoresizingMask(from.autoresizingMask());
+}
+
+// Moves the subviews of `from`, except `excluded`, to the front of `to` in their present order.
+void moveSubviews(const View& from, View& to, const View* excluded = nullptr)
+{
+    // addSubview takes each view out of `from`, so the loop runs over a copy of the list.
+    const auto children = from.subviews();
+    for (const auto& child : children) {
+        if (child.get() != excluded)
+            to.addSubview(child);
+    }
+}
+
+}
+
 // A null layout is replaced by a default flow layout, so m_layout is never null and computeLayout
 // can use it without a check.
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -63,12 +94,15 @@
 
 void CollectionView::registerLayout(const std::string& layoutName, const std::string& identifier, CellFactory factory)
 {
+    // When the layout's root is a cell, its common properties (alpha, colours, tag and so on)
+    // replace those that the factory set, even where the file leaves them at their defaults.
     m_registrations[identifier] = Registration {std::move(factory), layoutName};
 }
 
 // No layout name gives the factory's cell or a plain one, and so does a layout that fails to load.
 // A root that is a cell, with no factory, is returned as it is. Otherwise a factory or plain cell
-// takes the root's size, and then either the root cell's looks and children or the whole root.
+// takes the root's size, and then either the root cell's common properties and children or the
+// whole root.
 std::shared_ptr<CollectionViewCell> CollectionView::makeCell(const Registration& registration) const
 {
     if (registration.layoutName.empty())
@@ -93,22 +127,14 @@
     const Size size = root->frame().size;
     cell->setFrame(Rect {{0, 0}, size});
     if (loadedCell) {
-        // The layout's cell gives its looks and its children to the cell of the registered class.
-        cell->setBackgroundColor(root->backgroundColor());
-        cell->setClipsToBounds(root->clipsToBounds());
-        cell->setCornerRadius(root->cornerRadius());
-        cell->setBorderWidth(root->borderWidth());
-        cell->setBorderColor(root->borderColor());
-        cell->setTag(root->tag());
-        // The root's children, except the loaded cell's own content view, go into the new cell's
-        // content view; that content view's children follow in the next loop.
-        const auto children = root->subviews();
-        for (const auto& child : children) {
-            if (child != loadedCell->contentView())
-                cell->contentView()->addSubview(child);
-        }
-        for (const auto& child : loadedCell->contentView()->subviews())
-            cell->contentView()->addSubview(child);
+        // The layout's cell gives its properties and its children to the cell of the registered
+        // class.
+        copyLayoutProperties(*loadedCell, *cell);
+        // What the loaded content view holds goes first, so that it stays behind the views placed
+        // directly in the loaded cell. The loaded content view itself is not moved.
+        const auto& loadedContent = loadedCell->contentView();
+        moveSubviews(*loadedContent, *cell->contentView());
+        moveSubviews(*loadedCell, *cell->contentView(), loadedContent.get());
     } else {
         // The root is put at the content view's top-left corner at its own size.
         root->setFrame(Rect {{0, 0}, size});
